When load_engine_file refuses a compiled engine file, its error is a fixed phrase that says very little. A length or checksum mismatch does not give the two values that differ, a version mismatch does not give the version wanted, and four different content faults share the text "sérült tartalom". Someone reading the log cannot tell a cut-off file from a faulty save. Each of these refusals, and the one for a file that is too short, should also carry the relevant sizes, values or positions in Hungarian. The present phrases must stay as the error's context, and the same files must be accepted.

load_engine_file refuses a file in several steps, and each step returns an Error built from a single string. The test for a short file says "a fájl túl rövid", the length test says "a fájl hossza nem egyezik (csonka vagy sérült)", and the checksum test says "az ellenőrzőösszeg nem egyezik". In each case the function has just compared two numbers, and then it drops both. The version test is a little better, because it appends h.version, but it leaves out kCompiledFormatVersion, the version it wanted.

The content checks lose the most. After the checksum holds, "sérült tartalom" is returned when FilterEngine::load gives null, when the byte that announces the cosmetic part is missing or greater than 1, when CosmeticEngine::load gives null, and when bytes are left over. A body that passes its checksum and still fails here probably points to a save and a load that disagree about the layout, not to a damaged disk. That is the case where a maintainer most needs to know which part failed and where it lies, and the present text gives neither.

The Error type already has the right place for this detail. It holds a context and a chain of causes, and display() joins them with ": ". I therefore keep every present phrase as the context and put the new detail into a cause. Code that reads context() gets the same string as before, and display() still begins with it. Writing the numbers into the phrase itself would be shorter, but it would change the context for anyone who compares it.

A file of 10 bytes shows the effect. Today display() gives "a fájl túl rövid". With the cause it gives "a fájl túl rövid: 10 bájt, a fejléc 40 bájt", where 40 is sizeof(Header), as the static_assert fixes it. For a second example, take a file whose header states a body of 1000 bytes, but which has been cut so that only 900 bytes follow the header. Today the text leaves open whether the file is cut short or damaged. The new cause reads "a fejléc szerint 1000 bájt, valójában 900 bájt", so it is plain that 100 bytes are missing.

The length and the checksum both compare what the header states with what the body really has, so one small function words both. It takes strings, because the two values are formatted differently: the length as a decimal number of bytes, the checksum as hexadecimal. I pad the checksum to sixteen digits so that a value with leading zeros has the same width as the other and the two are easy to compare by eye. A short loop does this without a new include. The computed checksum has to be kept in a local variable, which also means that the body is hashed only once, as it is now.

For the content I need positions. Reader has left(), and body is the tail of file, so file.size() - r.left() is the reader's position counted from the start of the file. I count from there and not from the start of body, because that is the offset a hex viewer shows. The network part begins at sizeof h, and the flag byte begins wherever FilterEngine::load stopped. The cosmetic part begins after the flag. Taking each position before the next read is enough, and neither engine's load function has to change.

When an engine's load returns null, I report both the start of its part and the position at which reading stopped. The second number is a lead and not a verdict. Reader::array, for example, consumes the element count before it finds that the count is too large, and an engine may also reject values after it has read them. The wording therefore says only where reading ended, and does not claim that the bad byte lies there.

The combined condition on the network engine and the flag has to be split to tell its cases apart. The order stays the same: first a null engine, then a flag that cannot be read, then a flag greater than 1. If the network part ends at offset 500 and the byte there is 7, the present result is "sérült tartalom". The new display is "sérült tartalom: az elemrejtés jelzője 7, helye 500". Leftover bytes are reported with their count and the offset at which they begin.

I leave the magic test alone. A file without the magic is simply not ours, and "nem VELKO szűrőmotor-fájl" already says that; printing its first bytes could put arbitrary binary into the log. Nothing in the file format changes either, so files already saved still load. Apart from one short string that holds the flag's position, the extra strings are built only on the way to an error, and a good file pays for that string and a few subtractions.

A test should pin down that context() keeps its present text in each refusal, and that causes() holds one entry with the right numbers. The short file and the cut file are easy to produce from a good one. A content fault needs a body with an added byte and a header whose length and checksum are recomputed through body_checksum. The caller in filter_lists.cpp probably logs display(), in which case the detail appears there without further work, but that still has to be checked. It is also worth checking that no existing test compares the whole of display() with a bare phrase.

@@ -3,7 +3,8 @@
  * writes the body first and fills in the header last, since the header holds the body's length and
  * checksum. load_engine_file goes the other way: it tests the header, then the checksum, and only
  * then lets FilterEngine and CosmeticEngine read from one shared Reader, in the order they were
- * saved.
+ * saved. A refused file gets a fixed text as the Error's context; unless the magic is wrong, the
+ * cause below it gives the sizes, values or positions that led to the refusal.
  */
 #include "blocker/compiled_engine.h"
 
@@ -31,6 +32,30 @@
 
 constexpr uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full;
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + " bájt"; }
+
+// Always sixteen digits, so that two checksums are easy to compare by eye.
+std::string hex64(uint64_t v) {
+  std::string s(16, '0');
+  for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 15];
+  return s;
+}
+
+// The cause of a mismatch: what the header says of the body and what the body really has.
+Error header_mismatch(const std::string& stated, const std::string& actual) {
+  return Error("a fejléc szerint " + stated + ", valójában " + actual);
+}
+
+// The checksum holds, yet the content does not fit the layout.
+Error bad_content(const std::string& cause) { return Error("sérült tartalom", Error(cause)); }
+
+// An engine that does not read back. `begin` is where its part starts and `stopped` how far the
+// reader got, both counted from the start of the file; the fault itself may lie before `stopped`.
+Error bad_part(const std::string& part, size_t begin, size_t stopped) {
+  return bad_content(part + " nem olvasható, kezdete " + std::to_string(begin) + ", az olvasás vége " +
+                     std::to_string(stopped));
+}
 
 }  // namespace
 
@@ -73,22 +98,43 @@
 
 Result<CompiledEngine> load_engine_file(std::string_view file) {
   Header h;
-  if (file.size() < sizeof h) return Error("a fájl túl rövid");
+  if (file.size() < sizeof h) {
+    return Error("a fájl túl rövid", Error(byte_count(file.size()) + ", a fejléc " + byte_count(sizeof h)));
+  }
   std::memcpy(&h, file.data(), sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Error("nem VELKO szűrőmotor-fájl");
   // Tested before the body is touched, because another version may lay it out differently.
-  if (h.version != kCompiledFormatVersion) return Error("más formátumváltozat: " + std::to_string(h.version));
+  if (h.version != kCompiledFormatVersion) {
+    return Error("más formátumváltozat: " + std::to_string(h.version),
+                 Error("a várt változat " + std::to_string(kCompiledFormatVersion)));
+  }
   std::string_view body = file.substr(sizeof h);
-  if (h.body_size != body.size()) return Error("a fájl hossza nem egyezik (csonka vagy sérült)");
-  if (body_checksum(body) != h.checksum) return Error("az ellenőrzőösszeg nem egyezik");
+  if (h.body_size != body.size()) {
+    return Error("a fájl hossza nem egyezik (csonka vagy sérült)",
+                 header_mismatch(byte_count(h.body_size), byte_count(body.size())));
+  }
+  const uint64_t checksum = body_checksum(body);
+  if (checksum != h.checksum) {
+    return Error("az ellenőrzőösszeg nem egyezik", header_mismatch(hex64(h.checksum), hex64(checksum)));
+  }
   bytes::Reader r(body);
+  // Where the reader stands, counted from the start of the file: the body is the file's tail.
+  const auto position = [&] { return file.size() - r.left(); };
   std::unique_ptr<const FilterEngine> network = FilterEngine::load(r);
+  if (!network) return bad_part("a hálózati rész", sizeof h, position());
+  const std::string flag_place = ", helye " + std::to_string(position());
   uint8_t has_cosmetic = 0;
-  if (!network || !r.pod(has_cosmetic) || has_cosmetic > 1) return Error("sérült tartalom");
+  if (!r.pod(has_cosmetic)) return bad_content("az elemrejtés jelzője hiányzik" + flag_place);
+  if (has_cosmetic > 1) return bad_content("az elemrejtés jelzője " + std::to_string(has_cosmetic) + flag_place);
+  const size_t cosmetic_begin = position();
   std::unique_ptr<const CosmeticEngine> cosmetic;
-  if (has_cosmetic && !(cosmetic = CosmeticEngine::load(r))) return Error("sérült tartalom");
+  if (has_cosmetic && !(cosmetic = CosmeticEngine::load(r))) {
+    return bad_part("az elemrejtő rész", cosmetic_begin, position());
+  }
   // The content must use up the body exactly; bytes left over mean it does not fit the layout.
-  if (r.left() != 0) return Error("sérült tartalom");
+  if (r.left() != 0) {
+    return bad_content("fölösleges adat a végén, " + byte_count(r.left()) + ", kezdete " + std::to_string(position()));
+  }
   return CompiledEngine{std::move(network), std::move(cosmetic), h.source_key};
 }
 
